In the core providers, most services only pass other providers' objects to their constructor, yet each one spells out its own creation lambda. What a service depends on is buried in bodies indented past column 50, with comments squeezed into what is left of the line. The function that reads the container's clock is also written out three times. I want the dependencies of such a service to be readable straight from its declaration, and the clock hand-over and its lifetime rule stated in one place. What gets built, and from what, must stay the same.

The providers I am looking at fall into two groups that the present code does not tell apart. The settings, cloud, Drive, update, review, staff session and sync device providers do nothing but read zero or more other providers and pass the results to a constructor. The device, backup and print services and the timers need something more: platform details, an environment struct, a clock, or a setter call after construction. Both groups are written as lambdas, so a reader has to go through each body to find out which kind it is.

The layout makes this worse. The body of cloudServiceProvider starts beyond column 50, and its four-line comment is wrapped into a narrow strip on the right. The print service has the same problem, with a five-line comment about its timers. The information is useful, but the shape hides the one thing I usually want from this file, which is what a service depends on.

The file already has a better pattern. The comment after the device service says that repositoryOver is itself the creation function for the repositories. A function template named directly in the declaration needs no lambda. I want the same for services, with the difference that the dependencies vary, so they have to be part of the template's arguments.

That gives madeFrom, a function template that takes the service type and a pack of references to providers. It reads each provider from the container and forwards the objects to make_shared. The providers are objects with external linkage and static storage duration, so they are valid arguments for a const auto& template parameter, and each element of the pack deduces its own Provider type. The declaration then reads as a name, a type and a list of dependencies in constructor order.

A mistake in that list is still caught by the compiler. If I name the device service before the storage in the cloud service's list, the constructor call inside make_shared does not match its parameters and the build fails, just as it would with a lambda. Two parameters of the same type could be swapped silently, but none of these lists names a provider twice or names two providers of one type.

I considered a plain struct of dependencies, or a helper that returns a capturing lambda. Neither fits, because Provider stores its creation function as a raw function pointer, and a capturing lambda does not convert to one. Template arguments carry the dependencies without any capture, so madeFrom with its arguments converts to the pointer type that Provider expects, and the constructor stays usable in constant initialisation.

Take the cloud service as an example. Today a first read of cloudServiceProvider runs a lambda that calls CloudService's constructor with c.read(storageServiceProvider), c.read(deviceServiceProvider) and c.read(cloudTokenStoreProvider). With madeFrom<CloudService, storageServiceProvider, deviceServiceProvider, cloudTokenStoreProvider> the pack expands to those same three reads in the same argument positions. The constructor receives the same three references, and the order in which the reads run is as unspecified as it is now. The comment on that order belongs on madeFrom, because it applies to every service made that way.

Replacing a provider must keep working. The comment above the settings service says that storage is read through its provider so that a replacement reaches the settings. madeFrom calls c.read on the provider and never c.storage(), so a container that overrides storageServiceProvider with a fake still hands that fake to SettingsService, as it does under the present lambda.

Services without dependencies are the edge case of the pack. For GoogleDriveService, UpdateService and StaffSession the pack is empty, the call becomes make_shared with no arguments, and the container parameter is not used at all. The present lambdas deal with that by leaving the parameter unnamed. The template has to name it for the other services, so I mark it maybe_unused to keep an empty pack from causing a warning.

The clock is the second repetition. The backup service, the print service and the timers each write a lambda that captures the container by reference and returns c.now(). Only the backup service's copy says that it must not be called once the container is gone, although the rule holds for all three. A small clockOf function that returns a Clock lets me state the rule once. Its lambda captures by reference a parameter that is itself a reference, so it refers to the container and not to anything local to clockOf. The present lambdas already depend on exactly this.

The clock also has to stay live. Suppose a test sets the container's clock to 10:00, reads appTimersProvider, and then sets the clock to 10:05. Today the timers' now() gives 10:05, because the stored function asks the container on each call. With clockOf it gives 10:05 as well, since what is stored is still a function and not the time of creation. Had clockOf returned a QDateTime, the timers would be stuck at 10:00, so its comment says that it holds the container and not a time.

The device and print services become named functions in the anonymous namespace, where their comments have a full line to use. makePrintService still sets the timers before it returns, so no reader gets a print service without them. It refers to spoolerProvider and appTimersProvider, which are defined further down. That compiles because the header declares them, and it works because the body runs only at the first read. The backup service keeps its lambda, since that body is already indented normally and builds a struct step by step. Only its clock changes.

I do not extend madeFrom to take extra arguments such as AppPlatform::info() or a clock. It would then need factories or placeholders for values that are not providers, and the declarations would become harder to read than a short function. The token store takes c.dataDir() and a null pointer, and the spooler handle wraps Spooler::system(), so both stay as the one-line lambdas they are.

No caller sees a difference: the provider names, their types and their log names stay the same. A test should override storageServiceProvider before the first read and check that the settings service works on the replacement, because that pins the reads to the providers. A second test should move the container's clock after the first read of appTimersProvider and compare now() on both. A third should read a service with an empty list, such as staffSessionProvider, twice and expect the same object.

@@ -5,7 +5,8 @@
  * drive and cloud services under it. The database and the storage belong to the container and are
  * handed out without ownership; the other objects are made here. Clocks are passed as functions
  * that ask the container anew on a call, and they hold it by reference, so the container has to
- * outlive the services.
+ * outlive the services. A service built from other providers' objects alone names those providers
+ * where it is declared (madeFrom); one that needs more has a creation function of its own.
  */
 #include "providers/core_providers.h"
 
@@ -39,6 +40,37 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
+// The creation function of a service whose constructor takes the objects of other providers and
+// nothing else; the providers are named in the order of the constructor's parameters. Each is read
+// from the container that creates the service, so a provider replaced there reaches the service
+// too. C++ leaves the order of these reads open, and no service made this way relies on it.
+template <class T, const auto&... needed>
+std::shared_ptr<T> madeFrom([[maybe_unused]] ProviderContainer& c) {
+    return std::make_shared<T>(c.read(needed)...);
+}
+
+// The container's clock, for an object that the container keeps. It holds the container and not a
+// time, so a clock that moves or is replaced is followed; it must not be called once the container
+// is gone.
+Clock clockOf(ProviderContainer& c) {
+    return [&c] { return c.now(); };
+}
+
+// The platform's details are taken once, when the service is first read; the backup service below
+// asks for the app's version through a function instead.
+std::shared_ptr<DeviceService> makeDeviceService(ProviderContainer& c) {
+    return std::make_shared<DeviceService>(c.read(storageServiceProvider), AppPlatform::info());
+}
+
+// The providers read here are defined further down, which works because this body runs at the
+// first read of the print service, not where it is written.
+std::shared_ptr<PrintService> makePrintService(ProviderContainer& c) {
+    auto print = std::make_shared<PrintService>(c.read(spoolerProvider).spooler, clockOf(c));
+    // Set before the service is returned, so no reader gets it without timers.
+    print->setTimers(&c.read(appTimersProvider));
+    return print;
+}
+
 }  // namespace
 
 const Provider<AppDatabase> databaseProvider{"database",
@@ -55,17 +87,10 @@
 
 // Storage is read through its provider, not from c.storage() directly, so a container that
 // replaces that provider gives the replacement to the settings too.
-const Provider<SettingsService> settingsServiceProvider{"settingsService", [](ProviderContainer& c) {
-                                                            return std::make_shared<SettingsService>(
-                                                                c.read(storageServiceProvider));
-                                                        }};
+const Provider<SettingsService> settingsServiceProvider{
+    "settingsService", madeFrom<SettingsService, storageServiceProvider>};
 
-// The platform's details are taken once, when the service is first read; the backup service below
-// asks for the app's version through a function instead.
-const Provider<DeviceService> deviceServiceProvider{"deviceService", [](ProviderContainer& c) {
-                                                        return std::make_shared<DeviceService>(
-                                                            c.read(storageServiceProvider), AppPlatform::info());
-                                                    }};
+const Provider<DeviceService> deviceServiceProvider{"deviceService", makeDeviceService};
 
 // repositoryOver is itself the creation function for all eight repositories from here on. It wraps
 // the object of databaseProvider, so the handles share one database, and replacing that provider
@@ -93,18 +118,12 @@
     "cloudTokenStore", [](ProviderContainer& c) { return std::make_shared<CloudTokenStore>(c.dataDir(), nullptr); }};
 
 // The build's service address (ZARVEL_SERVICE_URL); the client adds the cloud path.
-const Provider<CloudService> cloudServiceProvider{"cloudService", [](ProviderContainer& c) {
-                                                      // The device service reads the same storage
-                                                      // provider, so both work on one storage object. C++
-                                                      // leaves the order of these reads open, and nothing
-                                                      // here relies on it.
-                                                      return std::make_shared<CloudService>(
-                                                          c.read(storageServiceProvider), c.read(deviceServiceProvider),
-                                                          c.read(cloudTokenStoreProvider));
-                                                  }};
+// The device service reads the same storage provider, so both work on one storage object.
+const Provider<CloudService> cloudServiceProvider{
+    "cloudService",
+    madeFrom<CloudService, storageServiceProvider, deviceServiceProvider, cloudTokenStoreProvider>};
 
-const Provider<GoogleDriveService> googleDriveServiceProvider{
-    "googleDriveService", [](ProviderContainer&) { return std::make_shared<GoogleDriveService>(); }};
+const Provider<GoogleDriveService> googleDriveServiceProvider{"googleDriveService", madeFrom<GoogleDriveService>};
 
 // The app's version names the writer of a backup.
 const Provider<BackupService> backupServiceProvider{"backupService", [](ProviderContainer& c) {
@@ -114,9 +133,7 @@
     env.images = &c.read(productImagesProvider);
     env.dataDir = c.dataDir();
     env.appVersion = [] { return AppPlatform::info().appVersion(); };
-    // Asked on demand, so a clock that moves is followed; it must not be called once the container
-    // is gone.
-    env.clock = [&c] { return c.now(); };
+    env.clock = clockOf(c);
     return std::make_shared<BackupService>(c.read(backupRepositoryProvider), c.read(settingsServiceProvider),
                                            c.read(storageServiceProvider), c.read(googleDriveServiceProvider),
                                            &c.read(cloudServiceProvider), std::move(env));
@@ -128,38 +145,20 @@
     "spooler", [](ProviderContainer&) { return std::make_shared<SpoolerHandle>(SpoolerHandle{Spooler::system()}); }};
 
 // Kitchen tickets and test pages read the container's clock.
-const Provider<PrintService> printServiceProvider{"printService", [](ProviderContainer& c) {
-                                                      auto print = std::make_shared<PrintService>(
-                                                          c.read(spoolerProvider).spooler, [&c] { return c.now(); });
-                                                      // Set before the service is returned, so no reader
-                                                      // gets it without timers. The timers' provider is
-                                                      // defined further down, which works because this
-                                                      // body runs at the first read, not where it is
-                                                      // written.
-                                                      print->setTimers(&c.read(appTimersProvider));
-                                                      return print;
-                                                  }};
+const Provider<PrintService> printServiceProvider{"printService", makePrintService};
 
-const Provider<UpdateService> updateServiceProvider{
-    "updateService", [](ProviderContainer&) { return std::make_shared<UpdateService>(); }};
+const Provider<UpdateService> updateServiceProvider{"updateService", madeFrom<UpdateService>};
 
-const Provider<ReviewService> reviewServiceProvider{"reviewService", [](ProviderContainer& c) {
-                                                        return std::make_shared<ReviewService>(
-                                                            c.read(storageServiceProvider), c.read(databaseProvider));
-                                                    }};
+const Provider<ReviewService> reviewServiceProvider{
+    "reviewService", madeFrom<ReviewService, storageServiceProvider, databaseProvider>};
 
 // The container's clock, so that a test's clock is the timers' too.
-const Provider<AppTimers> appTimersProvider{"appTimers", [](ProviderContainer& c) {
-                                                // The function is kept, not a time, so each call
-                                                // sees the container's present clock.
-                                                return std::make_shared<AppTimers>([&c] { return c.now(); });
-                                            }};
+const Provider<AppTimers> appTimersProvider{
+    "appTimers", [](ProviderContainer& c) { return std::make_shared<AppTimers>(clockOf(c)); }};
 
-const Provider<StaffSession> staffSessionProvider{
-    "staffSession", [](ProviderContainer&) { return std::make_shared<StaffSession>(); }};
+const Provider<StaffSession> staffSessionProvider{"staffSession", madeFrom<StaffSession>};
 
-const Provider<SyncDeviceId> syncDeviceProvider{
-    "syncDevice", [](ProviderContainer& c) { return std::make_shared<SyncDeviceId>(c.read(databaseProvider)); }};
+const Provider<SyncDeviceId> syncDeviceProvider{"syncDevice", madeFrom<SyncDeviceId, databaseProvider>};
 
 const AsyncProvider<std::optional<QString>> googleAccountProvider{
     "googleAccount", Lifetime::kept, Reads{}, [](ProviderRef& ref) {
